The difference picture tests are weaker than they look. On real conversions, a band's worst cell only has to be some changed cell of that band. A result that names the wrong cell, or gives it the wrong look difference, passes. The changed pixels are only counted there, and the marked runs are not compared with what NAME.dat decodes to. Please hold each of these to an answer worked out independently. Also cover pictures where marks meet kept-cell outlines at the screen's corners and between neighbouring cells, and worst cells that tie. No existing check should be lost.

The opening comment of these tests says that the worst cell is "a changed one", and that is as strong as the promise gets for converted sets. The comment above the loop over the bands says the same: the worst cell is a cell of that band that changed, and only a band with a change has one. Nothing there says that the cell is the worst.

A concrete input shows the gap. Suppose band 1 changes at (5,7), which is screen index 167, and at (9,20), which is index 308. Both rows give 1 modulo 4, so both cells belong to the band and both have changed. A conversion that names 308 meets the stated condition even when 167 looks far more different, and nothing in that condition concerns the `difference` that comes with the cell. That number probably ends up in front of users as a percentage, so it deserves a check too.

The changed pixels have a similar weakness. In the conversion test, `marked` sums the set bits of every cell and is compared with `conversion.changes.changedPixels`. A total does not say where the pixels are. The picture comparison does locate them, but it works through `DrawDifferencePicture`, so a mismatch there does not tell me whether `ChangedPixels` or the painter is at fault. A direct comparison of the cells separates the two.

The source of truth should stay what it is now, namely decoding NAME.dat with `DecodedPixel` and the drawing with `InputPixel`. At present `ExpectDifferencePicture` does this decoding inside its pixel loop, so the answer cannot be reused. I take it out into a map with one flag per 2-bit pixel, 128 across and 240 down, and let the picture check read that map. For real conversions the comparison is the same, because each flag holds exactly the inequality that the loop evaluates today.

With the map in hand, two more expectations are cheap. Packing it into one word per cell, with bit 4y + x for pixel x of line y, gives what `ChangedPixels` should return. Walking it line by line and widening the last run whenever the pixel to the left has also changed gives what `MarkedRuns` should return. Neither helper calls the function that it checks.

The packing order matters, because a wrong guess would make the test fail for no good reason. A cell is 4 pixels by 8 lines, so the 32 bits fill the word exactly, and the low bit is the leftmost pixel of the top line. A change at pixel 4 of line 0 therefore sets bit 0 of cell 1, and pixel 7 of line 7 sets bit 31 of that same cell.

For the worst cells I considered calling `WorstCells` again on the conversion's output and comparing the two results. That would compare the program with itself, since the conversion most likely obtains its answer the same way. `ScreenLook` gives a more independent route: show every glyph, ask `inCell` for each changed cell, and keep the largest value in each band. The header documents the cell differences in terms of `inCell`, so the two must agree exactly rather than approximately.

The units allow a strict comparison. `inCell` returns whole units, and `UnitDifference` is 100/4096, which a double represents exactly. Multiplying a cell's sum by it therefore loses nothing, and `EXPECT_DOUBLE_EQ` is safe. A band without a change expects index -1 and difference 0, which are the defaults of `WorstCell`, so the same helper covers that case without a branch.

The glyphs shown have to come from NAME.dat and not from the fitted font, because extra glyphs and nearest stored glyphs also alter what is seen. I rebuild them from `DecodedPixel` through `GlyphOf`, cell by cell, over the visible rows only. Rows 30 and 31 stay zero in that font, which is harmless because only the first `ScreenFileSize` positions are ever shown or compared.

Ties need a test of their own, since random sets will hardly ever produce one. The header promises the first cell in screen order among equals, both within a band and across bands. I use an empty drawing and fill four cells with 0xFF: (5,7) and (9,20) in band 1, (2,20) and (14,4) in band 2. All four lie away from the edges and from each other, so each has the same surroundings and the same difference. The test confirms that equality first, so that it really is about a tie.

The expected answers are then index 167 for band 1, index 84 for band 2 and index 84 again for `WorstOf`. The last one is the interesting case: band 1 comes earlier in the array, so picking the first band among equals would return 167, while screen order requires 84. Each filled cell changes 32 pixels, so the comparison with the output must report 128 in total before the rest means anything.

The painter also deserves pictures whose changes are chosen and not left to a conversion. Once the picture check takes a map, a test can mark nothing, everything, a checkerboard, or only the pixels on both sides of each cell edge. With the last pattern, line 0 begins with the run at x 0, width 2, followed by one at x 6, width 4, which crosses into the next cell. With everything marked, each line is a single run of width 256, and a run must not carry on into the next line.

The kept cells in that test are the four corners of the visible screen and two neighbours, (12,9) and (12,10). The corners catch an outline drawn one pixel off or cut short at the edge, and the neighbours put two outlines side by side. Because marks win over outlines and outlines win over the faded drawing, the checkerboard exercises all three along the same border. The nothing-marked case leaves every outline fully exposed.

The existing expectations all stay, including the loop over the bands, which still gives a readable message when a band reports a cell that it should not. In the cell look test, the loop that shows every glyph becomes a call to the shared helper, which does the same load and `show` for each position. The hand-placed changes there also go through the new worst-cell check, and that verifies their difference values as well as their positions.

@@ -1,6 +1,8 @@
 // The difference picture marks exactly the pixels that NAME.dat shows otherwise than the
-// drawing, told by decoding NAME.dat itself; the worst cell is a changed one, and the cells'
-// look differences add up to the screen's.
+// drawing, told by decoding NAME.dat itself, over the outlines of the kept cells; the changed
+// cells and the marked runs hold the same pixels. Each band's worst cell is the changed one that
+// looks most different, the first among equals, and the cells' look differences add up to the
+// screen's.
 
 #include "conversion/cell_looks.h"
 #include "conversion/set_conversion.h"
@@ -53,6 +55,111 @@
     return set;
 }
 
+/// Whether each 2-bit pixel of the visible screen changed, line by line from the top.
+using ChangedMap = std::vector<bool>;
+constexpr int MapColumns = 128;
+constexpr int MapLines = 240;
+
+std::size_t MapIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y * MapColumns + x);
+}
+
+/// The map of the pixels for which changed(x, y) holds.
+template<class Changed>
+ChangedMap MapOf(Changed changed)
+{
+    ChangedMap map(MapColumns * MapLines);
+    for (int y = 0; y < MapLines; ++y) {
+        for (int x = 0; x < MapColumns; ++x)
+            map[MapIndex(x, y)] = changed(x, y);
+    }
+    return map;
+}
+
+/// The map as one word per cell: bit 4y + x for pixel x of the cell's line y.
+PixelChanges PackedChanges(const ChangedMap &map)
+{
+    PixelChanges cells{};
+    for (int y = 0; y < MapLines; ++y) {
+        for (int x = 0; x < MapColumns; ++x) {
+            if (map[MapIndex(x, y)])
+                cells[static_cast<std::size_t>(ScreenIndex(y / 8, x / 4))] |=
+                    std::uint32_t{1} << (y % 8 * 4 + x % 4);
+        }
+    }
+    return cells;
+}
+
+/// The runs of changed pixels of the map, in picture pixels, found one pixel at a time.
+std::vector<MarkedRun> RunsOf(const ChangedMap &map)
+{
+    std::vector<MarkedRun> runs;
+    for (int y = 0; y < MapLines; ++y) {
+        for (int x = 0; x < MapColumns; ++x) {
+            if (!map[MapIndex(x, y)])
+                continue;
+            if (x > 0 && map[MapIndex(x - 1, y)])
+                runs.back().width += 2;
+            else
+                runs.push_back({2 * x, y, 2});
+        }
+    }
+    return runs;
+}
+
+std::uint64_t GlyphIn(const FontBytes &font, int p)
+{
+    std::uint64_t glyph;
+    std::memcpy(&glyph, &font[static_cast<std::size_t>(8 * p)], 8);
+    return glyph;
+}
+
+/// The glyphs that dat shows on the visible screen, decoded pixel by pixel, as a font file.
+FontBytes DecodedFont(const Bytes &dat)
+{
+    FontBytes font{};
+    for (int p = 0; p < ScreenFileSize; ++p) {
+        const std::uint64_t glyph = GlyphOf([&](int x, int y) {
+            return DecodedPixel(dat, p % 32 * 4 + x, p / 32 * 8 + y);
+        });
+        std::memcpy(&font[static_cast<std::size_t>(8 * p)], &glyph, 8);
+    }
+    return font;
+}
+
+void ShowAll(ScreenLook &look, const FontBytes &shown)
+{
+    for (int p = 0; p < ScreenFileSize; ++p)
+        look.show(p, GlyphIn(shown, p));
+}
+
+/// Checks that worst holds, per band, the changed cell whose own pixels look most different
+/// with shown on the screen, the first in screen order among equals.
+void ExpectWorstCells(const std::array<WorstCell, BandCount> &worst, const FontBytes &drawn,
+                      const FontBytes &shown, const DisplayColours &colours)
+{
+    ScreenLook look(drawn.data(), colours);
+    ShowAll(look, shown);
+    for (int k = 0; k < BandCount; ++k) {
+        int expected = -1;
+        std::int64_t most = 0;
+        for (int p = 0; p < ScreenFileSize; ++p) {
+            if (p / 32 % 4 != k || GlyphIn(shown, p) == GlyphIn(drawn, p))
+                continue;
+            const std::int64_t difference = look.inCell(p);
+            if (expected < 0 || difference > most) {
+                expected = p;
+                most = difference;
+            }
+        }
+        const WorstCell &cell = worst[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cell.p, expected) << "band " << k;
+        EXPECT_DOUBLE_EQ(cell.difference, static_cast<double>(most) * ScreenLook::UnitDifference)
+            << "band " << k;
+    }
+}
+
 struct Case
 {
     const char *name;
@@ -63,8 +170,8 @@
     int keptCells = 0; // cells kept, at random
 };
 
-/// Checks picture against what decoding dat and the drawing say, pixel by pixel.
-void ExpectDifferencePicture(const TCanvas &picture, const Bytes &dat, const Bytes &drawn,
+/// Checks picture against what the map of changes and the drawing say, pixel by pixel.
+void ExpectDifferencePicture(const TCanvas &picture, const ChangedMap &changes, const Bytes &drawn,
                              const DisplayColours &colours, TColor mark,
                              const std::vector<ScreenPosition> &kept)
 {
@@ -81,7 +188,7 @@
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 256; ++x) {
             const int drawnValue = InputPixel(drawn, x / 2, y);
-            const bool changed = DecodedPixel(dat, x / 2, y) != drawnValue;
+            const bool changed = changes[MapIndex(x / 2, y)];
             const TColor expected =
                 changed ? mark
                 : border[static_cast<std::size_t>(y * 256 + x)]
@@ -143,6 +250,12 @@
             for (const std::uint32_t cell : changes)
                 marked += std::popcount(cell);
             EXPECT_EQ(marked, conversion.changes.changedPixels);
+            // The very pixels that decoding NAME.dat tells, cell by cell and in runs.
+            const ChangedMap decoded = MapOf([&](int x, int y) {
+                return DecodedPixel(dat, x, y) != InputPixel(set.font, x, y);
+            });
+            EXPECT_EQ(changes, PackedChanges(decoded));
+            EXPECT_EQ(MarkedRuns(changes), RunsOf(decoded));
             if (std::string(c.name) == "nothing changed")
                 EXPECT_EQ(marked, 0);
             else
@@ -151,8 +264,9 @@
             const TColor mark = DefaultMarkingColour(palette);
             TCanvas picture(256, 240);
             DrawDifferencePicture(picture, bytes.font, changes, palette, mark, kept);
-            ExpectDifferencePicture(picture, dat, set.font, palette, mark, kept);
-
+            ExpectDifferencePicture(picture, decoded, set.font, palette, mark, kept);
+
+            ExpectWorstCells(conversion.worstCells, bytes.font, DecodedFont(dat), palette);
             // Each band's worst cell is a cell of that band that changed, and only a band
             // with a change has one.
             for (int k = 0; k < 4; ++k) {
@@ -167,6 +281,36 @@
                 }
             }
         }
+    }
+}
+
+TEST(DifferencePicture, MarksLieOverTheOutlinesOfKeptCellsUpToTheScreensCorners)
+{
+    const struct
+    {
+        const char *name;
+        bool (*changed)(int x, int y);
+    } patterns[] = {
+        {"nothing", [](int, int) { return false; }},
+        {"everything", [](int, int) { return true; }},
+        {"every other pixel", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"both sides of each cell edge", [](int x, int) { return x % 4 == 0 || x % 4 == 3; }},
+    };
+    // The four corners, and two cells side by side.
+    const std::vector<ScreenPosition> kept = {{0, 0},   {0, 31}, {12, 9},
+                                              {12, 10}, {29, 0}, {29, 31}};
+    std::mt19937 random(31);
+    const Bytes drawn = RandomSet(random, {20, 20, 20, 20}).font;
+    const DisplayColours colours = DefaultDisplayColours;
+    const TColor mark = DefaultMarkingColour(colours);
+    for (const auto &pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        const ChangedMap map = MapOf(pattern.changed);
+        const PixelChanges changes = PackedChanges(map);
+        EXPECT_EQ(MarkedRuns(changes), RunsOf(map));
+        TCanvas picture(256, 240);
+        DrawDifferencePicture(picture, FontOf(drawn), changes, colours, mark, kept);
+        ExpectDifferencePicture(picture, map, drawn, colours, mark, kept);
     }
 }
 
@@ -218,6 +362,33 @@
     EXPECT_EQ(MarkedRuns(changes), (std::vector<MarkedRun>{{6, 0, 4}}));
 }
 
+TEST(CellLooks, TheFirstInScreenOrderIsTheWorstAmongEquals)
+{
+    // The same change in four cells of an empty drawing, away from the edges and from each
+    // other: two of band 1, two of band 2, and the first of them all in band 2.
+    const FontBytes drawn{};
+    FontBytes shown = drawn;
+    const int cells[] = {ScreenIndex(5, 7), ScreenIndex(9, 20), ScreenIndex(2, 20),
+                         ScreenIndex(14, 4)};
+    for (const int p : cells)
+        std::fill_n(shown.begin() + 8 * p, 8, Byte{0xFF});
+    const SetConversion converted = ConvertSet({shown, {}, {}}, {}, {});
+    const OutputChanges changes = CompareWithOutput(drawn, drawn, converted.dat, StartExtraGlyphs);
+    ASSERT_EQ(changes.changedPixels, 4 * 32);
+
+    const DisplayColours colours = DefaultDisplayColours;
+    ScreenLook look(drawn.data(), colours);
+    ShowAll(look, shown);
+    for (const int p : cells)
+        ASSERT_EQ(look.inCell(p), look.inCell(cells[0])) << "cell " << p;
+    const std::array<WorstCell, BandCount> worst =
+        WorstCells(drawn, converted.dat, changes, colours);
+    ExpectWorstCells(worst, drawn, shown, colours);
+    EXPECT_EQ(worst[1].p, ScreenIndex(5, 7));
+    EXPECT_EQ(worst[2].p, ScreenIndex(2, 20));
+    EXPECT_EQ(WorstOf(worst).p, ScreenIndex(2, 20));
+}
+
 TEST(CellLooks, TheCellsAddUpToTheScreenAndTheWorstIsTheMostChanged)
 {
     // Band 1 changed in a whole cell and in one pixel of another, band 2 in one pixel.
@@ -241,6 +412,7 @@
     const DisplayColours colours = DefaultDisplayColours;
     const std::array<WorstCell, BandCount> worst =
         WorstCells(drawn, converted.dat, changes, colours);
+    ExpectWorstCells(worst, drawn, shown, colours);
     EXPECT_FALSE(worst[0].found());
     EXPECT_EQ(worst[1].p, ScreenIndex(5, 7));
     EXPECT_EQ(worst[2].p, ScreenIndex(10, 3));
@@ -250,11 +422,7 @@
     // Over every cell, the cells' differences are the screen's: a cell's share of itself is
     // on the scale of the screen's share.
     ScreenLook look(drawn.data(), colours);
-    for (int p = 0; p < ScreenFileSize; ++p) {
-        std::uint64_t glyph;
-        std::memcpy(&glyph, &shown[static_cast<std::size_t>(8 * p)], 8);
-        look.show(p, glyph);
-    }
+    ShowAll(look, shown);
     std::int64_t cells = 0;
     for (int p = 0; p < ScreenFileSize; ++p)
         cells += look.inCell(p);
